The audio receive benchmarks report costs and delays without saying how much audio came out. A buffered period that renders silence makes the cost ratio look better, packets that are never played vanish from the simulated delay percentiles, and an empty queue counts as recovered after a stall. The direct benchmark waits forever if a packet yields no PCM. Each benchmark should report the share of audio that went missing, and the simulated ones also the silence heard. Stall recovery should say when sound returns, packet loss needs its own scenario, and the direct benchmark should fail instead of hanging.

These benchmarks exist to compare the receive path with stated goals, and such a comparison only means something if the path did its work. At present none of them records whether it did. Rendering silence is cheap and a dropped packet has no delay, so a regression that loses audio can appear as an improvement.

The buffered benchmark shows this most directly. Its loop pushes a packet, advances the clock and passes the result of `onRender` straight to `benchmark::DoNotOptimize`. `IRenderNotify` documents that result as true when real audio was written and false for silence, so the one value that tells the two apart is thrown away. `x_bare` is then the mean over all iterations, silent or not.

An example with made-up costs: suppose bare decoding takes 8000 ns per packet, a period with sound takes 10000 ns and a silent one 500 ns. If every period has sound, `x_bare` is 1.25. If half of them are silent, the mean is 5250 ns and `x_bare` falls to about 0.66, which looks like a large win. With the new lines `x_bare` is still 0.66, but `missing_pct` beside it reads 50.

The bare side has the same flaw in the other direction. `bareDecodeNsPerPacket` hands the return value of `opus_decode` to `DoNotOptimize` and never looks at it, although libopus returns a negative code on failure. A failing decode would be quick, would shrink the reference and would inflate the ratio. I make the function return the cost together with its missing share, and count only positive frame counts against 480 frames per 10 ms packet. The nanosecond figure is still the elapsed time divided by rounds times packets. `BM_BareOpusDecode` gets the same count.

The simulated delay benchmark takes its percentiles from `arrivalToPlayMs`, which holds an entry only for a delivered packet that was played. Take 1000 delivered packets of which 400 are played: today `p50_ms` is element 200 of those 400 and nothing hints at the other 600. If no packet is played at all, the vector is empty and the benchmark reports no counters. With the new lines the first case adds a `missing_pct` of 60 and the second reports 100.

For that share I count delivered packets from `lost`, starting at index 1, because the scenario header documents the entries as index 1 to `packets`, with the calibration packet at index 0. Packets the simulated network drops are not held against the buffer here. They never reached it, and mixing them in would hide what the buffer itself discards.

The stall benchmark has a subtler problem. It calls the queue recovered when `queued * 256 <= higherLimit`, and a queue of 0 packets satisfies that for any limit that is not negative. A buffer that threw everything away when the held packets arrived would therefore get a `recovery_ms` near 0 while the device plays nothing. I considered requiring sound in that condition, but that would change the meaning of an existing figure and make old and new results incomparable. So `recovery_ms` keeps its definition, and `sound_back_ms` gives the time from the end of the stall to the next period with sound, or -1 if there is none.

Missing packets alone do not describe what a listener hears, since a buffer can play every packet and still leave holes while it waits. The simulated benchmarks therefore also report `silent_pct` and `longest_gap_ms`, computed from the `silent` flag of each step. Silence before the first sound and after the last is left out, because start-up and the simulated tail after the last send would otherwise add silence that has nothing to do with the buffer's quality.

The counting works by holding back a run of silent periods until sound follows it. For the sequence silent, silent, sound, sound, silent, sound, silent, the range from first to last sound has four periods, one of them silent. That gives a `silent_pct` of 25 and a `longest_gap_ms` of 10, and the final silent period is ignored. If sound stops halfway and never returns, this measure does not see it, but the unplayed packets then show up in `missing_pct`. A run without any sound is reported as 100 percent silent with a gap as long as the run.

`ScenarioConfig` already has a `lossRate`, so a loss scenario needs no change to the simulator. The new benchmark runs at 1, 5 and 20 percent loss with 20 ms of jitter, the same jitter as the harder delay case. It also reports `lost_pct`, the loss that was actually drawn, because a seeded draw over 1000 packets will not hit the requested rate exactly. Reading `silent_pct` against `lost_pct` shows how much silence the buffer adds to what the network took away.

The direct benchmark has a different failure. It waits on the condition variable until `delivered == seq`, with no time limit. `RVOpusDecoder` drops a packet when its queue is full and has a separate path for failed decodes, so a packet without PCM is possible, and one such packet would block the whole benchmark binary. I bound the wait to 5 s and end the benchmark through `SkipWithError` followed by `break`, which the benchmark library allows inside the range-based loop.

Carrying on after such a timeout is tempting but wrong here. `delivered` would stay behind `seq`, so every later wait would time out too, and a late delivery would be credited to the wrong packet. A limit of 5 s is far above the goal of 1 ms, so even a busy shared machine should not trip it. The owner also adds up the byte lengths it receives, and `missing_pct` compares them with 1920 bytes per packet, so short PCM is noticed as well.

I keep all of this as counters and do not turn a non-zero share into a failure. With jitter or a stall some missing audio can be legitimate, and I have no basis for a threshold. The single hard error is the wait that would otherwise never end. In the hot loops the extra work is an addition per iteration, which is negligible next to an Opus decode.

What should be pinned down is that a clean run gives a `missing_pct` of 0 in the bare, buffered and direct benchmarks, and that the existing counters keep their names and formulas. One thing still has to be checked by running it: whether the scenario ever records the calibration packet in `arrivalToPlayMs`. The header's wording suggests it does not, and if it did, `missing_pct` would be off by one packet in a thousand.

@@ -10,7 +10,13 @@
 // - Simulated clock: arrival -> first sample handed to the device, p50 in ms
 //   (goal at most 30 ms); after a 200 ms stall, the time until the queue is
 //   back under the buffer's upper limit (the project's goal is 1 s; the
-//   5000 ms high-level hold makes buffered mode slower by design).
+//   5000 ms high-level hold makes buffered mode slower by design), and the
+//   time until sound is back. With lost packets, the silence that is heard.
+//
+// Silence is cheap and a dropped packet has no delay, so every benchmark also
+// reports missing_pct: the share of the audio put in (frames, periods, bytes
+// or delivered packets) that did not come out. The simulated ones add
+// silent_pct and longest_gap_ms, the silence between first and last sound.
 #include <benchmark/benchmark.h>
 #include <opus/opus.h>
 
@@ -47,21 +53,35 @@
     return s;
 }
 
-// Bare libopus: ns per packet decoded, over all packets of the stream.
-double bareDecodeNsPerPacket(int rounds) {
+// Percentage of the `expected` units of audio that did not come out.
+double missingPct(int64_t got, int64_t expected) {
+    if (expected <= 0) return 0.0;
+    return 100.0 * static_cast<double>(expected - got) / static_cast<double>(expected);
+}
+
+struct BareCost {
+    double nsPerPacket;
+    double missingPct;  // of the frames the packets hold
+};
+
+// Bare libopus: the cost per packet decoded, over all packets of the stream.
+BareCost bareDecodeCost(int rounds) {
     int err = 0;
     OpusDecoder* dec = opus_decoder_create(48000, 2, &err);
     std::vector<int16_t> pcm(960 * 2);
     const auto& packets = stream().packets;
     const double t0 = threadCpuNs();
+    int64_t frames = 0;
     for (int r = 0; r < rounds; ++r)
         for (const auto& p : packets) {
-            int n = opus_decode(dec, p.data(), static_cast<int>(p.size()), pcm.data(), 960, 0);
-            benchmark::DoNotOptimize(n);
+            const int n = opus_decode(dec, p.data(), static_cast<int>(p.size()), pcm.data(), 960, 0);
+            frames += std::max(n, 0);  // negative: an error code
         }
     const double ns = threadCpuNs() - t0;
     opus_decoder_destroy(dec);
-    return ns / (rounds * static_cast<double>(packets.size()));
+    const int64_t decodes = static_cast<int64_t>(rounds) * static_cast<int64_t>(packets.size());
+    return {ns / static_cast<double>(decodes),
+            missingPct(frames, decodes * AudioCore::kPeriodFrames)};
 }
 
 void BM_BareOpusDecode(benchmark::State& state) {
@@ -70,11 +90,15 @@
     std::vector<int16_t> pcm(960 * 2);
     const auto& packets = stream().packets;
     size_t i = 0;
+    int64_t frames = 0;
     for (auto _ : state) {
         const auto& p = packets[i++ % packets.size()];
-        benchmark::DoNotOptimize(opus_decode(dec, p.data(), static_cast<int>(p.size()), pcm.data(), 960, 0));
+        const int n = opus_decode(dec, p.data(), static_cast<int>(p.size()), pcm.data(), 960, 0);
+        frames += std::max(n, 0);
     }
     opus_decoder_destroy(dec);
+    const int64_t decodes = static_cast<int64_t>(state.iterations());
+    state.counters["missing_pct"] = missingPct(frames, decodes * AudioCore::kPeriodFrames);
 }
 BENCHMARK(BM_BareOpusDecode);
 
@@ -95,7 +119,7 @@
     audiotest::ManualWallClock clock;
     AudioCore::Instance()->setManualClock(true);
     const auto& packets = stream().packets;
-    const double bareNs = bareDecodeNsPerPacket(5);
+    const BareCost bare = bareDecodeCost(5);
     NullOwner owner;
     {
         AudioJitterBuffer jb(&owner);
@@ -109,16 +133,22 @@
         };
         for (int i = 0; i < 4; ++i) push();
         jb.onRender(out.data(), 2, 48000, AudioCore::kPeriodBytes);
+        int64_t sounding = 0;  // periods rendered with real audio
         const double t0 = threadCpuNs();
         for (auto _ : state) {
             push();
             clock.advance(10);
-            benchmark::DoNotOptimize(jb.onRender(out.data(), 2, 48000, AudioCore::kPeriodBytes));
+            if (jb.onRender(out.data(), 2, 48000, AudioCore::kPeriodBytes)) ++sounding;
         }
         const double ns = threadCpuNs() - t0;
         if (state.iterations() > 0) {
-            state.counters["bare_ns"] = bareNs;
-            state.counters["x_bare"] = ns / static_cast<double>(state.iterations()) / bareNs;
+            state.counters["bare_ns"] = bare.nsPerPacket;
+            state.counters["bare_missing_pct"] = bare.missingPct;
+            state.counters["x_bare"] =
+                ns / static_cast<double>(state.iterations()) / bare.nsPerPacket;
+            // A silent period decodes nothing and flatters x_bare.
+            state.counters["missing_pct"] =
+                missingPct(sounding, static_cast<int64_t>(state.iterations()));
         }
         jb.stop();
     }
@@ -130,10 +160,12 @@
     std::mutex lock;
     std::condition_variable cv;
     uint64_t delivered = 0;
-    void onDecodeData(const uint8_t*, int, uint64_t, int, int, uint64_t) override {
+    int64_t bytes = 0;
+    void onDecodeData(const uint8_t*, int byteLength, uint64_t, int, int, uint64_t) override {
         {
             std::lock_guard<std::mutex> g(lock);
             ++delivered;
+            bytes += byteLength;
         }
         cv.notify_one();
     }
@@ -154,7 +186,12 @@
             const auto t0 = Clock::now();
             jb.pushPacket(head(++seq), p.data(), static_cast<int>(p.size()));
             std::unique_lock<std::mutex> g(owner.lock);
-            owner.cv.wait(g, [&] { return owner.delivered == seq; });
+            // Without its PCM the count stays behind for good: give up then.
+            if (!owner.cv.wait_for(g, std::chrono::seconds(5),
+                                   [&] { return owner.delivered == seq; })) {
+                state.SkipWithError("a packet gave no PCM within 5 s");
+                break;
+            }
             latenciesUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
         }
         jb.stop();
@@ -163,9 +200,58 @@
         std::sort(latenciesUs.begin(), latenciesUs.end());
         state.counters["p50_us"] = latenciesUs[latenciesUs.size() / 2];
         state.counters["p99_us"] = latenciesUs[latenciesUs.size() * 99 / 100];
+        state.counters["missing_pct"] = missingPct(
+            owner.bytes, static_cast<int64_t>(latenciesUs.size()) * AudioCore::kPeriodBytes);
     }
 }
 BENCHMARK(BM_DirectPacketToPcm);
+
+struct Silence {
+    double sharePct;
+    double longestMs;
+};
+
+// The silence between the first and the last period with sound: the start-up
+// and the tail after the last packet are not the buffer's doing.
+Silence silenceBetweenSounds(const std::vector<audiotest::ScenarioStep>& steps) {
+    constexpr double kStepMs = AudioCore::kPeriodFrames * 1000.0 / AudioCore::kSampleRate;
+    int64_t periods = 0, silent = 0, longest = 0;
+    int64_t run = 0;  // silent periods since the last sound
+    for (const auto& step : steps) {
+        if (step.silent) {
+            if (periods > 0) ++run;
+            continue;
+        }
+        // Sound again, so the run before it was a gap.
+        periods += run + 1;
+        silent += run;
+        longest = std::max(longest, run);
+        run = 0;
+    }
+    if (periods == 0) return {100.0, static_cast<double>(steps.size()) * kStepMs};
+    return {100.0 * static_cast<double>(silent) / static_cast<double>(periods),
+            static_cast<double>(longest) * kStepMs};
+}
+
+// What became of the packets that arrived, and the silence heard.
+void reportPlayout(benchmark::State& state, const audiotest::ScenarioResult& r) {
+    int64_t delivered = 0;
+    for (size_t i = 1; i < r.lost.size(); ++i) delivered += r.lost[i] ? 0 : 1;
+    const Silence silence = silenceBetweenSounds(r.steps);
+    state.counters["missing_pct"] =
+        missingPct(static_cast<int64_t>(r.arrivalToPlayMs.size()), delivered);
+    state.counters["silent_pct"] = silence.sharePct;
+    state.counters["longest_gap_ms"] = silence.longestMs;
+}
+
+// From the end of the stall to the next period with sound, -1 when none came.
+double soundAfterStallMs(const audiotest::ScenarioResult& r) {
+    for (const auto& step : r.steps) {
+        const int64_t sinceEnd = static_cast<int64_t>(step.tMs) - r.stallEndMs;
+        if (sinceEnd >= 0 && !step.silent) return static_cast<double>(sinceEnd);
+    }
+    return -1.0;
+}
 
 void BM_SimulatedArrivalToFirstSample(benchmark::State& state) {
     RV::Log::setLogLevel(RV::LOG_LEVEL_ERROR);
@@ -174,6 +260,7 @@
     c.jitterMs = static_cast<int>(state.range(0));
     for (auto _ : state) {
         auto r = audiotest::runJitterScenario(c, stream());
+        reportPlayout(state, r);
         auto& v = r.arrivalToPlayMs;
         std::sort(v.begin(), v.end());
         if (!v.empty()) {
@@ -202,8 +289,28 @@
             if (!within) backAt = -1;
         }
         state.counters["recovery_ms"] = backAt < 0 ? -1.0 : static_cast<double>(backAt - r.stallEndMs);
+        // An empty queue is under the limit too, so say when sound is back.
+        state.counters["sound_back_ms"] = soundAfterStallMs(r);
+        reportPlayout(state, r);
     }
 }
 BENCHMARK(BM_SimulatedStallRecovery)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The argument is the share of packets lost on the way, in percent.
+void BM_SimulatedLoss(benchmark::State& state) {
+    RV::Log::setLogLevel(RV::LOG_LEVEL_ERROR);
+    audiotest::ScenarioConfig c;
+    c.packets = 1000;
+    c.jitterMs = 20;
+    c.lossRate = static_cast<double>(state.range(0)) / 100.0;
+    for (auto _ : state) {
+        const auto r = audiotest::runJitterScenario(c, stream());
+        // The loss really drawn: silence beyond it is the buffer's own.
+        const auto lost = std::count(r.lost.begin(), r.lost.end(), true);
+        state.counters["lost_pct"] = 100.0 * static_cast<double>(lost) / c.packets;
+        reportPlayout(state, r);
+    }
+}
+BENCHMARK(BM_SimulatedLoss)->Arg(1)->Arg(5)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
